The cross hair test expects the same displacement and load under each test kind it switches to. A read-out left over from the previous kind can therefore satisfy it. Make the test prove that the read-out follows the mouse after each switch, so a frozen cross hair is caught.

For each kind, the loop finds the top of the drawn curve and moves the mouse to one pixel beside it, then onto it. It then compares `lblPointX` and `lblPointY[0]` with `max.Disp` and `max.Load`. Those two expected values belong to the sample, so they do not change from one kind to the next. After the first kind, the labels already hold numbers close to the expected ones before the mouse moves at all. `isVisible()` does not help either, because a label that simply stays on screen passes it.

Take a peak of 600 kgf at 6 mm, and suppose one pixel is worth 0.02 mm and 2 kgf. If the read-out stops following the mouse after a kind switch and still shows 6 and 600, the present checks accept it, since both values are within two pixels' worth. With a stop 20 pixels right of and below the peak, a working read-out shows about 6.4 mm and 560 kgf there. The new bounds are above 6.04 and below 596, so the frozen 6 and 600 fail at once.

Clearing the label texts before the move is the obvious alternative. However, it reaches into the widgets behind the program's back, and it could go wrong if whatever fills the labels skips a text it believes is already set. Moving the mouse away uses only what an operator can do. I keep the one-pixel approach for both stops, because a move to the position the cursor already has may produce no event. A small fixture helper holds that sequence, so the two stops cannot drift apart.

`perX` and `perY` have to be computed before the first stop, since its bounds use them. Twenty pixels is ten times the tolerance, so pixel rounding cannot blur the two positions, and it is probably small enough to stay inside the plot under each kind's ranges. The off-peak checks are assertions, because the comparison on the peak means little once they fail. The final comparisons keep their two-pixel tolerance and their messages.

@@ -85,6 +85,16 @@
     DataFileCommands& files() { return parts.files->Commands(); }
 
     static double Number(const QLabel* label) { return ParseLeadingNumber(label->text().toStdString()); }
+
+    // Moves the mouse to pixel `at` of the graph's drawing, from the pixel
+    // beside it, so that a move is seen wherever the mouse was before.
+    void MoveMouseOnGraph(const QPoint& at) {
+        auto* graph = w->GraphArea().ForTests().graMain;
+        const QPoint place = graph->contentsRect().topLeft() + at;
+        QTest::mouseMove(graph, place + QPoint(1, 0));
+        QTest::mouseMove(graph, place);
+        QApplication::processEvents();
+    }
 
     // A sample of test kind `kind` in kgf and mm, 10 × 2 mm with a gauge
     // length (or span) of 50 mm: loads rising to `top` at 3 mm and falling
@@ -365,15 +375,18 @@
 
         const std::optional<QPoint> top = CurveTop();
         ASSERT_TRUE(top.has_value());
-        const QPoint at = panel.graMain->contentsRect().topLeft() + *top;
-        QTest::mouseMove(panel.graMain, at + QPoint(1, 0));
-        QTest::mouseMove(panel.graMain, at);
-        QApplication::processEvents();
-        ASSERT_TRUE(panel.lblPointX->isVisible());
-        // Within two pixels' worth of the point.
         const OutputSurface* s = w->Screen().surface;
         const double perX = PixelToWorldX(s, 1) - PixelToWorldX(s, 0);
         const double perY = PixelToWorldY(s, 0, 0) - PixelToWorldY(s, 0, 1);
+        // Off the peak first: every kind expects the same 600 kgf at 6 mm,
+        // which a read-out left from the kind before would show too.
+        MoveMouseOnGraph(*top + QPoint(20, 20));
+        ASSERT_TRUE(panel.lblPointX->isVisible());
+        ASSERT_GT(Number(panel.lblPointX), max.Disp + 2 * perX);
+        ASSERT_LT(Number(panel.lblPointY[0]), max.Load - 2 * perY);
+        MoveMouseOnGraph(*top);
+        ASSERT_TRUE(panel.lblPointX->isVisible());
+        // Within two pixels' worth of the point.
         EXPECT_NEAR(Number(panel.lblPointX), max.Disp, 2 * perX) << panel.lblPointX->text().toStdString();
         EXPECT_NEAR(Number(panel.lblPointY[0]), max.Load, 2 * perY) << panel.lblPointY[0]->text().toStdString();
     }
